The tests in RgbaBlittersTest repeat themselves. The same steps for a copy or a stitch are spelled out at several checks, with a reused buffer that must be reset by hand. Pixels with equal colour channels write the same number three times, and the opacity table repeats one source and target pair in four rows. This hides what distinguishes one case from the next. Please remove that repetition so that each case shows mainly its inputs and expected words. The checks, their values and their failure messages must stay as strict as they are now.

The tests check small rules about alpha, but much of their text is preparation. In TransparentCopierAndStitchersSkipAlphaZero, the copier check builds a dst of three background pixels, copies into it and compares it. The mirrored stitcher then needs its own object, a row, setSourceLine, setDestination, stitch and a comparison. The column stitcher goes through the same calls again with other arguments. The facts that matter, namely direction, source line arguments and expected words, are scattered among calls that never vary.

There is also shared state that a reader has to follow. The mirrored and column checks use the same row vector, and only row.assign(3, background) between them keeps the second check honest. If that reset were lost, the column check would start from the mirrored result, {src[2], background, src[0]}. Its middle pixel would still be the background, so the skip rule would go on passing by luck. The opacity loop has the same shape: dst is copied into, compared, and then set back to c.dst before the fill. I would rather have each run start from a fresh value than depend on a reset.

The pixel constants are the second source of noise. Background and skipped pixels are written as rgba(7, 7, 7, 7) or rgba(9, 9, 9, 0), and the splitter test uses that form for its whole source row and every expected word. The three equal channels carry no information beyond the first, and a typing slip in one of them would be easy to miss. I want a small constexpr function, grey, that takes one level and an alpha and forwards to rgba. Then grey(2, 50) is the same word as rgba(2, 2, 2, 50), that is 0x32020202, with red in the lowest byte and alpha in the highest.

For the runs, I add two functions to the anonymous namespace. copyOver takes a PixelCopier by reference, the source words and the destination words by value, copies the whole source at index 0 and returns the changed destination. stitchOver creates a transparent 32-bit stitcher for a direction, gives it the source line arguments, fills the whole row and returns it. Because the destination is a by-value parameter, the caller's vector is never modified, and one constant called before can serve all three checks of the first test.

I keep the EXPECT_EQ calls in the tests instead of moving them into these functions. A comparison inside a shared function would report the function's line on failure, and the reader would need a SCOPED_TRACE to learn which case broke. When the functions return words and the test compares them, the failure still points at the right check, and the opacity message can be streamed just as it is today. It also keeps each expected value next to the inputs that produce it.

The two functions treat ownership differently, for a reason. In the opacity loop one blender performs the copy and then the fill, and I want both calls to go on hitting the same object. So copyOver borrows a copier and leaves the unique_ptr in the test. Each stitcher is used for a single run, so stitchOver can create it and let its own unique_ptr delete it. The factory arguments stay the same: DataType32Bit, the direction, true and &rgbKey.

The two numbers passed to setSourceLine need care, since RowStitcher gives them a different meaning per family. For a row stitcher they are multiplied into a byte offset, while for a column stitcher they are the line length in bytes and the column in pixels. I keep them as plain a and b in stitchOver, matching the interface, and say in its comment that their meaning depends on the direction. The comment explaining why two 4-byte pixels make a length of 8 stays at the column check, where 2 * 4 and 1 are passed.

To trace the first test, src holds rgba(1, 2, 3, 255), a pixel of level 9 with alpha 0, and rgba(4, 5, 6, 1). Today the mirrored stitcher fills row from its end and leaves {src[2], background, src[0]}. With direction 1 and 0, 0 as the line arguments, stitchOver makes the same calls with count 3 taken from the row's size, so it returns the same three words. For direction 2, the tile {0, src[0], 0, src[1], 0, src[2]} with 8 and 1 is read at words 1, 3 and 5, which yields {src[0], background, src[2]} as before.

In BlenderMixesColourAndKeepsAlpha, four of the five rows use the source rgba(200, 10, 0, 30) and the target rgba(100, 50, 255, 77). Naming them source and target, and naming the source colour under the target's alpha recoloured, makes the table state its rule: 255 and 300 give recoloured, while 0 and -5 give target. For opacity 300 the expected word is still rgba(200, 10, 0, 77). The 128 row has its own pixels, chosen for truncation, so its literals and the comment about A and B stay as they are.

The copy in that loop becomes a comparison of one-element vectors, with {c.src} and {c.dst} as the arguments. Those braces build a vector with one element, not one of that length, because the initializer_list constructor wins for a std::uint32_t. The fill keeps a plain word, which now starts at c.dst in its own declaration instead of being reset after the copy. I do not write a matching function for fill, since it would serve a single call and only add a name to learn.

One limit of copyOver is that its count comes from src, so dst must be at least as long. Each use passes equal lengths: three words in the first test, one in the opacity loop, and two in TransparentBlenderSkipsAlphaZero. stitchOver takes its count from the row, and the tile has to hold enough pixels for it, which it does with three words in the line and three lines in the column tile. I see no need for a guard in code that only these tests call.

Nothing new needs testing here, because the tests are the product and their strength is what has to be preserved. Every comparison in the places I touch must remain, with equal inputs and equal expected words. In the transparent blender test, for instance, the second pixel must still come out as rgba(4, 5, 6, 7), keeping the destination's alpha 7 although its own alpha is 9. In the splitter test only the spelling of the words changes, so direction 1 without transparency still expects bg, then levels 3 and 2 with alpha 50. No include is needed, as vector and memory already cover what the two functions use.

@@ -20,35 +20,46 @@
 
 constexpr std::uint32_t rgba(int r, int g, int b, int a) { return RgbaColor(r, g, b, a).value; }
 
+// A pixel with the same level in its three colour channels.
+constexpr std::uint32_t grey(int level, int a) { return rgba(level, level, level, a); }
+
 const PixelValue rgbKey(PixelTypeRgb);
+
+// Copies all of src over dst, which must be at least as long, and returns the result.
+Words copyOver(Oxel::PixelCopier& copier, const Words& src, Words dst) {
+  copier.copy(dst.data(), 0, src.data(), 0, static_cast<int>(src.size()));
+  return dst;
+}
+
+// Runs a new transparent stitcher over the whole of row and returns the result. a and b are the
+// arguments of setSourceLine, whose meaning depends on the direction.
+Words stitchOver(int direction, int a, int b, const Words& tile, Words row) {
+  std::unique_ptr<Oxel::RowStitcher> stitcher(
+      createRowStitcher(DataType32Bit, direction, true, &rgbKey));
+  const int count = static_cast<int>(row.size());
+  stitcher->setSourceLine(a, b);
+  stitcher->setDestination(row.data(), 0, count);
+  stitcher->stitch(tile.data(), 0, count);
+  return row;
+}
 
 TEST(RgbaBlitters, TransparentCopierAndStitchersSkipAlphaZero) {
   // The middle pixel has a colour but alpha 0 and is skipped; the last has alpha 1 and is copied
   // whole, so alpha only decides and does not mix.
-  const Words src = {rgba(1, 2, 3, 255), rgba(9, 9, 9, 0), rgba(4, 5, 6, 1)};
-  const std::uint32_t background = rgba(7, 7, 7, 7);
+  const Words src = {rgba(1, 2, 3, 255), grey(9, 0), rgba(4, 5, 6, 1)};
+  const std::uint32_t background = grey(7, 7);
+  const Words before(3, background);
 
   std::unique_ptr<Oxel::PixelCopier> copier(createPixelCopier(DataType32Bit, true, &rgbKey));
-  Words dst(3, background);
-  copier->copy(dst.data(), 0, src.data(), 0, 3);
-  EXPECT_EQ(dst, (Words{src[0], background, src[2]}));
+  EXPECT_EQ(copyOver(*copier, src, before), (Words{src[0], background, src[2]}));
 
-  std::unique_ptr<Oxel::RowStitcher> mirrored(createRowStitcher(DataType32Bit, 1, true, &rgbKey));
-  Words row(3, background);
-  mirrored->setSourceLine(0, 0);
-  mirrored->setDestination(row.data(), 0, 3);
-  mirrored->stitch(src.data(), 0, 3);
-  EXPECT_EQ(row, (Words{src[2], background, src[0]}));
+  // Direction 1 mirrors the line.
+  EXPECT_EQ(stitchOver(1, 0, 0, src, before), (Words{src[2], background, src[0]}));
 
   // A tile of 3 lines of 2 pixels, column 1.
   const Words tile = {0, src[0], 0, src[1], 0, src[2]};
-  std::unique_ptr<Oxel::RowStitcher> column(createRowStitcher(DataType32Bit, 2, true, &rgbKey));
-  row.assign(3, background);
   // A line is two 4-byte pixels, so the length is 8 bytes, while column 1 is counted in pixels.
-  column->setSourceLine(2 * 4, 1);
-  column->setDestination(row.data(), 0, 3);
-  column->stitch(tile.data(), 0, 3);
-  EXPECT_EQ(row, (Words{src[0], background, src[2]}));
+  EXPECT_EQ(stitchOver(2, 2 * 4, 1, tile, before), (Words{src[0], background, src[2]}));
 }
 
 struct BlendCase {
@@ -57,23 +68,25 @@
 };
 
 TEST(RgbaBlitters, BlenderMixesColourAndKeepsAlpha) {
+  const std::uint32_t source = rgba(200, 10, 0, 30);
+  const std::uint32_t target = rgba(100, 50, 255, 77);
+  // The source's colour under the target's alpha.
+  const std::uint32_t recoloured = rgba(200, 10, 0, 77);
   // Each product is truncated before the sum. At opacity 128, red is trunc(128 * 200 / 255) = 100
   // plus trunc(127 * 100 / 255) = 49, giving 149. Opacities outside 0 to 255 act like the nearer
   // end, so 300 copies the colour and -5 leaves the target.
   const BlendCase cases[] = {
-      {255, rgba(200, 10, 0, 30), rgba(100, 50, 255, 77), rgba(200, 10, 0, 77)},
-      {0, rgba(200, 10, 0, 30), rgba(100, 50, 255, 77), rgba(100, 50, 255, 77)},
+      {255, source, target, recoloured},
+      {0, source, target, target},
       // A = trunc(128 i / 255), B = trunc(127 i / 255).
       {128, rgba(200, 255, 1, 30), rgba(100, 255, 254, 77), rgba(100 + 49, 128 + 127, 0 + 126, 77)},
-      {300, rgba(200, 10, 0, 30), rgba(100, 50, 255, 77), rgba(200, 10, 0, 77)},
-      {-5, rgba(200, 10, 0, 30), rgba(100, 50, 255, 77), rgba(100, 50, 255, 77)},
+      {300, source, target, recoloured},
+      {-5, source, target, target},
   };
   for (const BlendCase& c : cases) {
     std::unique_ptr<Oxel::PixelCopier> blender(createBlender(c.opacity, false, nullptr));
+    EXPECT_EQ(copyOver(*blender, {c.src}, {c.dst}), Words{c.expected}) << "opacity " << c.opacity;
     std::uint32_t dst = c.dst;
-    blender->copy(&dst, 0, &c.src, 0, 1);
-    EXPECT_EQ(dst, c.expected) << "opacity " << c.opacity;
-    dst = c.dst;
     PixelValue value(PixelTypeRgb);
     value.setWord32(c.src);
     // A fill with one value must blend exactly like a copy of that pixel.
@@ -85,27 +98,25 @@
 TEST(RgbaBlitters, TransparentBlenderSkipsAlphaZero) {
   std::unique_ptr<Oxel::PixelCopier> blender(createBlender(255, true, &rgbKey));
   const Words src = {rgba(1, 2, 3, 0), rgba(4, 5, 6, 9)};
-  Words dst(2, rgba(7, 7, 7, 7));
-  blender->copy(dst.data(), 0, src.data(), 0, 2);
   // Even at full opacity the second pixel keeps the destination's alpha 7, not its own 9.
-  EXPECT_EQ(dst, (Words{rgba(7, 7, 7, 7), rgba(4, 5, 6, 7)}));
+  EXPECT_EQ(copyOver(*blender, src, Words(2, grey(7, 7))), (Words{grey(7, 7), rgba(4, 5, 6, 7)}));
 }
 
 TEST(RgbaBlitters, BlendSplittersInOrderAndMirrored) {
-  const Words source = {rgba(1, 1, 1, 1), rgba(2, 2, 2, 0), rgba(3, 3, 3, 1), rgba(4, 4, 4, 1)};
+  const Words source = {grey(1, 1), grey(2, 0), grey(3, 1), grey(4, 1)};
   struct Case {
     int direction;
     bool transparent;
     Words expected;
   };
-  const std::uint32_t bg = rgba(9, 9, 9, 50);
+  const std::uint32_t bg = grey(9, 50);
   // From index 1, two pixels in order are 1 and 2; mirrored across width 4 they are 4 - 1 - 1 = 2,
   // then 1. Pixel 1 has alpha 0, so in the transparent cases its place keeps the background.
   const Case cases[] = {
-      {0, false, {bg, rgba(2, 2, 2, 50), rgba(3, 3, 3, 50)}},
-      {1, false, {bg, rgba(3, 3, 3, 50), rgba(2, 2, 2, 50)}},
-      {0, true, {bg, bg, rgba(3, 3, 3, 50)}},
-      {1, true, {bg, rgba(3, 3, 3, 50), bg}},
+      {0, false, {bg, grey(2, 50), grey(3, 50)}},
+      {1, false, {bg, grey(3, 50), grey(2, 50)}},
+      {0, true, {bg, bg, grey(3, 50)}},
+      {1, true, {bg, grey(3, 50), bg}},
   };
   for (const Case& c : cases) {
     std::unique_ptr<Oxel::RowSplitter> splitter(
